When the disk fails while CBufferedFile writes out its buffer, the pending bytes are silently given up: the next Flush or Close succeeds although they never reached the file. A Read, Write or Seek that throws can also leave the position moved. A caller who frees disk space cannot simply carry on.

Let callers repeat the failed call. Bytes whose write threw should stay pending, and later calls that need them written should try again and report a new failure. A Read, Write or Seek that throws should leave the position where it was before the call. The destructor should still not repeat a failed write.

The trouble starts in FlushBuffer. It clears m_bDirty before it calls the underlying Write, and a comment gives the reason: the destructor must not repeat a write that threw. The flag is the only record that the buffer holds unwritten bytes, though, so a failure erases that record. On the next call FlushBuffer takes the other branch, finds that m_nFilePos differs from bufferEnd, seeks past the lost range and empties the buffer. No exception tells the caller that the bytes are missing.

Write makes this worse for a caller who tries again. It advances m_nBufferPos by k before it calls FlushBuffer, so when the flush throws, the position already includes part of the data. Repeating the same Write then stores the whole block again behind the part that was already taken in.

An example shows both effects. The buffer size is 8, the buffer starts at offset 0 with six bytes written, and the caller writes 5 more. Two bytes go into the buffer, FlushBuffer runs, and the underlying Write throws. At present the position is now 8 and m_bDirty is false. If the disk has room again and the caller repeats the Write, k is 0, FlushBuffer only seeks to 8, and the 5 bytes go into the new buffer at offsets 8 to 12. Offsets 0 to 7 are never written, and the block sits two bytes too far on.

With the new behaviour the position after the exception is 6. The repeated Write puts its first two bytes at buffer positions 6 and 7 again, FlushBuffer seeks to 0 and writes all 8 bytes, and the other 3 bytes start the next buffer. The position ends at 11, exactly as if nothing had failed.

To get there I need a lasting record that a flush failed, separate from m_bDirty. Keeping m_bDirty set would be the obvious choice, but the destructor would then have no way to tell fresh bytes from bytes whose write has already thrown. A new member would mean changing the class declaration, and m_nFilePos can carry the information anyway: after a failed transfer its value is not reliable, because the underlying file may have moved part of the way.

I therefore give m_nFilePos two negative values. kFilePosUnknown means that a read, a seek or an unbuffered write threw. kFlushFailed means that FlushBuffer threw and the buffer still holds its bytes. Neither equals a real offset, so the comparisons in FlushBuffer lead to a seek without further logic. FlushBuffer sets the value before it touches the file and replaces it with bufferEnd only after success, which makes a try block unnecessary. It also writes when it finds kFlushFailed, even if m_bDirty is false.

The destructor now flushes only when m_bDirty is set. Bytes whose write threw have the flag cleared, so they are not tried again there, as today. If the caller stores more bytes in the buffer after the failure, the flag is set again and the destructor makes one more attempt with the whole buffer, which also matches the present behaviour.

Read has a similar gap. It counts the k buffered bytes as consumed before the rest arrives, and when the underlying Read throws, m_nFilePos keeps its old value even if the file has moved. Take 8 bytes buffered from offset 0, position 6 and a request for 5. If the file's Read throws, the position is 8 today, although the caller received no count. With the change it is 6, and the repeated Read seeks to 6 and asks the file for a full buffer again, from which it takes all 5 bytes. I get this by advancing m_nBufferPos only when the buffer satisfies the whole request. Otherwise, once FlushBuffer has emptied the buffer, m_nBufferStart moves back by k until the file has delivered.

Seek calls FlushBuffer first, and that moves the position to the buffer's end. If the target is then refused, for example an offset before the start of the file, the caller is left at the buffer's end and not where it stood. Now m_nBufferStart takes the old position while the underlying Seek runs. The buffer is empty at that point, so the start alone defines the position. The unbuffered branch of Write gets the same treatment. Its first k bytes may already be in the file by then, but repeating the call writes the same bytes to the same offsets, which does no harm.

One consequence is visible to callers. After a failed flush, a Seek outside the buffered range tries the write again and may throw again, where it passes today. I think that is right, because passing means losing data without a word. Close benefits as well: if FlushBuffer throws there, the file is still owned, so a second Close repeats the write. If the file's own Close throws, ownership is already gone and nothing can be repeated, so I make the comment say where that line runs.

As long as nothing fails, the underlying file should see the same requests in the same order. FlushBuffer seeks under the same conditions, and Write still flushes exactly when the buffer is full. Skipping FlushBuffer in the destructor for a clean buffer probably changes nothing on disk either, since the most that call could do is seek. The mkdiff and body scratch code reads GetFileLength, whose result in the successful case stays the same.

Tests should use an underlying file that fails once on request. They should pin the write example above with its final bytes and position 11, a Flush that throws and then succeeds with the data in place, and a second Close after a failed one. They should also check the position after a failed Read, a failed unbuffered Write and a Seek to a negative offset. One more case should destroy the object after a failed flush and count a single write attempt.

@@ -26,6 +26,13 @@
     }
 }
 
+// Values of m_nFilePos while it is not known where the underlying file stands. No offset equals
+// them, so FlushBuffer seeks before the file is used again. Together with the order of the updates
+// below they let a caller repeat a Read, Write or Seek that threw: the position is then still
+// where it was before the call.
+constexpr int64_t kFilePosUnknown = -1; // a read, a seek or an unbuffered write threw
+constexpr int64_t kFlushFailed = -2;    // FlushBuffer threw; the buffer still holds its bytes
+
 } // namespace
 
 CBufferedFile::CBufferedFile(const std::string& path, int mode, uint32_t bufferSize)
@@ -42,7 +49,8 @@
     if (!m_pFile)
         return;
     try {
-        if (m_bCanWrite)
+        // m_bDirty is clear for bytes whose write already threw; they are not tried again here.
+        if (m_bCanWrite && m_bDirty)
             FlushBuffer();
     } catch (const CFileException&) {
         // Close reports this; a destructor cannot.
@@ -72,7 +80,11 @@
         m_nBufferPos = static_cast<uint32_t>(target - m_nBufferStart);
         return static_cast<uint64_t>(target);
     }
-    FlushBuffer();
+    const int64_t position = m_nBufferStart + m_nBufferPos;
+    FlushBuffer();
+    // The buffer is empty now, so its start alone keeps the old position until the file has moved.
+    m_nBufferStart = position;
+    m_nFilePos = kFilePosUnknown;
     Underlying().Seek(target, begin);
     m_nBufferStart = m_nFilePos = target;
     return static_cast<uint64_t>(target);
@@ -84,21 +96,25 @@
     auto* out = static_cast<uint8_t*>(buffer);
     const size_t k = std::min<size_t>(count, m_nBufferFill - m_nBufferPos);
     std::memcpy(out, m_pBuffer.get() + m_nBufferPos, k);
-    m_nBufferPos += static_cast<uint32_t>(k);
     const size_t remaining = count - k;
-    if (remaining == 0)
+    if (remaining == 0) {
+        m_nBufferPos += static_cast<uint32_t>(k);
         return k;
-    // Reached only when the buffered bytes are used up, so FlushBuffer's move to the buffer's end
-    // leaves the position unchanged.
-    FlushBuffer();
+    }
+    // Reached only when the buffered bytes are used up, so FlushBuffer moves the position forward
+    // by exactly k. That is taken back until the file has delivered the rest.
+    FlushBuffer();
+    const int64_t readStart = m_nFilePos;
+    m_nBufferStart -= static_cast<int64_t>(k);
+    m_nFilePos = kFilePosUnknown;
     if (remaining >= m_nBufferSize) {
         const size_t got = Underlying().Read(out + k, remaining);
-        m_nFilePos += static_cast<int64_t>(got);
-        m_nBufferStart = m_nFilePos;
+        m_nBufferStart = m_nFilePos = readStart + static_cast<int64_t>(got);
         return k + got;
     }
     m_nBufferFill = static_cast<uint32_t>(Underlying().Read(m_pBuffer.get(), m_nBufferSize));
-    m_nFilePos += m_nBufferFill;
+    m_nBufferStart = readStart;
+    m_nFilePos = readStart + m_nBufferFill;
     const size_t m = std::min<size_t>(remaining, m_nBufferFill);
     std::memcpy(out + k, m_pBuffer.get(), m);
     m_nBufferPos = static_cast<uint32_t>(m);
@@ -108,25 +124,32 @@
 void CBufferedFile::Write(const void* buffer, size_t count) {
     const auto* in = static_cast<const uint8_t*>(buffer);
     const size_t k = std::min<size_t>(count, m_nBufferSize - m_nBufferPos);
+    const uint32_t storedEnd = m_nBufferPos + static_cast<uint32_t>(k);
     if (k > 0) {
         std::memcpy(m_pBuffer.get() + m_nBufferPos, in, k);
         m_bDirty = true;
-        m_nBufferPos += static_cast<uint32_t>(k);
         // Overwriting inside a range that was read keeps the bytes behind it: with 8 filled,
         // writing 3 at position 2 leaves the fill at 8.
-        m_nBufferFill = std::max(m_nBufferFill, m_nBufferPos);
-    }
-    if (m_nBufferPos == m_nBufferSize)
-        FlushBuffer();
+        m_nBufferFill = std::max(m_nBufferFill, storedEnd);
+    }
+    if (storedEnd < m_nBufferSize) {
+        m_nBufferPos = storedEnd;
+        return;
+    }
+    // m_nBufferPos still stands before the bytes just stored. When FlushBuffer throws, repeating
+    // the Write stores them in the same place.
+    FlushBuffer();
     // Anything left means the buffer was filled to its end and has just been flushed. With size 8
     // and position 6, writing 5 bytes stores 2, flushes, and starts the next buffer with 3.
     const size_t remaining = count - k;
     if (remaining == 0)
         return;
     if (remaining >= m_nBufferSize) {
+        const int64_t writeStart = m_nFilePos;
+        m_nBufferStart -= static_cast<int64_t>(k);
+        m_nFilePos = kFilePosUnknown;
         Underlying().Write(in + k, remaining);
-        m_nBufferStart += static_cast<int64_t>(remaining);
-        m_nFilePos += static_cast<int64_t>(remaining);
+        m_nBufferStart = m_nFilePos = writeStart + static_cast<int64_t>(remaining);
         return;
     }
     std::memcpy(m_pBuffer.get(), in + k, remaining);
@@ -136,18 +159,20 @@
 
 void CBufferedFile::FlushBuffer() {
     const int64_t bufferEnd = m_nBufferStart + m_nBufferFill;
-    if (m_bDirty) {
+    if (m_bDirty || m_nFilePos == kFlushFailed) {
+        const bool seekFirst = m_nFilePos != m_nBufferStart;
         // Cleared before the write, so the destructor does not repeat a write that threw.
+        // kFlushFailed stays behind in that case and makes the next FlushBuffer write again.
         m_bDirty = false;
-        if (m_nFilePos != m_nBufferStart)
+        m_nFilePos = kFlushFailed;
+        if (seekFirst)
             Underlying().Seek(m_nBufferStart, begin);
         Underlying().Write(m_pBuffer.get(), m_nBufferFill);
-        m_nFilePos = bufferEnd;
     } else if (m_nFilePos != bufferEnd) {
-        m_nFilePos = bufferEnd;
-        Underlying().Seek(m_nFilePos, begin);
-    }
-    m_nBufferStart = m_nFilePos;
+        m_nFilePos = kFilePosUnknown;
+        Underlying().Seek(bufferEnd, begin);
+    }
+    m_nBufferStart = m_nFilePos = bufferEnd;
     m_nBufferPos = 0;
     m_nBufferFill = 0;
 }
@@ -166,7 +191,8 @@
         return;
     if (m_bCanWrite)
         FlushBuffer();
-    // Giving up ownership first leaves the object closed even if the file's Close throws.
+    // When FlushBuffer throws, the file is still owned and Close can be called again. From here
+    // on, giving up ownership first leaves the object closed even if the file's Close throws.
     std::unique_ptr<CFile> file = std::move(m_pFile);
     file->Close();
 }
